PictureCopyToImage loses part of a planar YUV picture when the size does not suit the colour converter. If the width is not a multiple of 8, up to seven columns at the right edge come out black, and a picture narrower than 8 pixels is black throughout. If the height is odd, the top row is black as well. Such a picture should fill the image to its edges, with the edge pixels in the same colours that the rest of the picture gets. Images made from BGR copies, and from YUV copies whose width and height already suit the converter, must stay exactly as they are.

PictureCopyToImage turns a copied picture into a QImage of the requested size. A YUV copy first goes through Yuv420ToRgb24 into the local vector bgr, and the scaling loop then picks the nearest source pixel for each output pixel. The loop assumes that every pixel of bgr holds picture data. That holds only when the converter has written the whole buffer, and for some sizes it does not.

The limits are documented in the converter's own declaration. It converts only the largest multiple of 8 columns that fits in the width, and it works on rows in pairs, so an odd last row is left alone. The call passes w and -h and then uses bgr.data() as if the job were complete. Because bgr is a fresh std::vector<BYTE>, the bytes that the converter skips are zero, which is black in BGR.

Take a YUV copy of 180 by 120 with every Y at 126 and every U and V at 128, drawn at 180 by 120. The converter covers columns 0 to 175, and each of those pixels is 8140 >> 6, which is 127 in all three channels. Columns 176 to 179 stay at zero, so the image has a black strip four pixels wide. At an output width of 90, x = 88 reads source column 176 and x = 89 reads column 178, so the strip survives the scaling. A picture 4 pixels wide has no complete block of eight and is black everywhere.

An odd height fails in a less obvious place. The negative height makes the converter read the source bottom-up, so the destination row left over at the end belongs to the top of the picture. With h = 121, the present formula gives sy = 120 for y = 0, and that is the unwritten row. The top line of the image is therefore black. Pairing rows from the bottom of an odd picture probably also matches luma rows with the wrong chroma row, since the chroma rows are laid out in pairs from the top.

For that reason I don't want to keep the bottom-up conversion and just patch the missing row. If the converter runs top-down with a positive height, its row pairs start where the chroma pairs start, and the row left alone is the real last row of the picture. The remaining area is then easy to describe: the columns from w - w % 8 onwards in every row, plus the whole last row when h is odd.

One alternative is to crop, meaning to scale only from the part that was converted. It needs less code, but it drops up to seven columns of real picture and stretches the rest slightly, and it has nothing to offer for a picture narrower than 8 pixels. Another is to convert every pixel with a scalar loop in this file. That would give up the converter's fast paths for the sizes that already work. Filling in only the remainder keeps the fast path for the bulk of the picture and loses nothing.

The remaining pixels must not be distinguishable from their neighbours, so I use the arithmetic that the converter documents: luma is 74 * (Y - 16), the chroma factors are 102, 25, 52 and 129, followed by an arithmetic shift by 6 and a clamp to 0..255. The converter does this in saturating 16-bit integers, while I use int. The largest sum is 74 * 239 + 129 * 127 = 34069, which the converter saturates to 32767. Both values are still far above 255 after the shift, so the clamped byte is the same.

Chroma needs care at odd edges. The chroma rows are w / 2 bytes long, so with an odd width the last column has no sample of its own, and the same applies to the last row when the height is odd. I clamp the chroma column and row to the last one that exists. For a width of 181 there are 90 chroma columns, and x = 180 uses index 89 instead of 90, which would already be the start of the next chroma row. A picture one pixel wide or high has no chroma samples at all, so I treat its chroma as neutral and the result is grey.

The plane positions stay as they are: U starts after the Y plane, and V starts a quarter of the pixel count later. The new code never needs more than (w / 2) * (h / 2) samples per chroma plane, and that is never more than pixels / 4. The reads therefore stay inside the planes as this function already defines them, for odd sizes too.

Once the YUV rows are top-down, the two kinds of copy have opposite row orders, because a BGR copy is stored bottom-up. I describe this with a pointer to the top row and a signed step to the row below. For YUV the pointer is the start of bgr and the step is +stride. For BGR the pointer is the last stored row and the step is -stride. The scaling loop then works out a row counted from the top and does not need to know which format it is reading.

For a BGR copy this selects the same bytes as before. With h = 288 and height = 144, output row 1 reads stored row 285 today. Under the new arithmetic it reads row 2 from the top, which is stored row 287 - 2 = 285. For a YUV copy with an even height and a width divisible by 8, the conversion turns the same rows the other way up, the signed step undoes that, and there is nothing left to fill in. The multiplication in long long stays, so large sizes still cannot overflow int.

The signature and the null-image results for unusable copies do not change, so callers need no attention. The full-screen panels pass a copy from CopyPicture straight into this function together with the size of their picture area, and they simply get a complete image. The cost is at most seven scalar pixels per row plus one full row, which is small next to the conversion itself.

A test should build a YUV copy of 180 by 120 with uniform planes and check that the pixel at column 179 equals the one at column 0, which is 127 in each channel for Y = 126 and neutral chroma. A second case with an odd height such as 121 should check the first and the last output row. Coloured chroma is worth using as well, because a swapped U and V in the scalar code would pass unnoticed with grey.

I would also pin the small sizes: a picture 4 by 4, which takes the scalar path entirely, and one with an odd width, where the last column borrows its neighbour's chroma. One BGR copy with different rows, scaled down by two, protects the signed step against being applied the wrong way round. Finally, comparing an image of an 8-aligned YUV copy with one built from Yuv420ToRgb24's own output would confirm that the sizes that work now stay the same.

@@ -1,6 +1,7 @@
 // The video window's picture copies, snapshots of the shown channels, and
 // the play list and event play table the playback pages keep here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,64 @@
     return vlayout::PictureAllowed(TileInputsFor(t));
 }
 
+namespace {
+
+// A planar YUV 4:2:0 picture. The chroma rows are width / 2 bytes long, and each chroma plane has
+// height / 2 of them.
+struct YuvPlanes {
+    const BYTE* y;
+    const BYTE* u;
+    const BYTE* v;
+    int width;
+    int height;
+};
+
+BYTE ClampToByte(int value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Converts one pixel with the arithmetic of Yuv420ToRgb24, so that it matches the pixels that
+// function converts.
+void ConvertYuvPixel(const YuvPlanes& planes, int x, int y, BYTE* bgr)
+{
+    const int chromaWidth = planes.width / 2, chromaHeight = planes.height / 2;
+    // A picture one pixel wide or high has no chroma samples and comes out grey.
+    int u = 0, v = 0;
+    if (chromaWidth > 0 && chromaHeight > 0) {
+        // An odd last column or row has no sample of its own and takes the one next to it.
+        const size_t cx = static_cast<size_t>(std::min(x / 2, chromaWidth - 1));
+        const size_t cy = static_cast<size_t>(std::min(y / 2, chromaHeight - 1));
+        const size_t at = cy * static_cast<size_t>(chromaWidth) + cx;
+        u = planes.u[at] - 128;
+        v = planes.v[at] - 128;
+    }
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(planes.width) + static_cast<size_t>(x);
+    const int luma = 74 * (planes.y[at] - 16);
+    bgr[0] = ClampToByte((luma + 129 * u) >> 6);
+    bgr[1] = ClampToByte((luma - (25 * u + 52 * v)) >> 6);
+    bgr[2] = ClampToByte((luma + 102 * v) >> 6);
+}
+
+// Converts the whole picture to top-down BGR rows of 3 * width bytes, whatever its size.
+void ConvertYuvPicture(const YuvPlanes& planes, BYTE* bgr)
+{
+    const int w = planes.width, h = planes.height;
+    Yuv420ToRgb24(bgr, w, planes.y, planes.u, planes.v, w, w / 2, w, h);
+    // Yuv420ToRgb24 converts multiples of 8 columns and pairs of rows. The columns right of that
+    // and an odd last row are left to do here.
+    const int doneWidth = w - w % 8;
+    const int doneHeight = h - h % 2;
+    const size_t stride = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = bgr + static_cast<size_t>(y) * stride;
+        for (int x = y < doneHeight ? doneWidth : 0; x < w; ++x)
+            ConvertYuvPixel(planes, x, y, row + static_cast<size_t>(x) * 3);
+    }
+}
+
+}  // namespace
+
 QImage PictureCopyToImage(const VideoPictureCopy& copy, int width, int height)
 {
     const int w = copy.width, h = copy.height;
@@ -59,7 +118,11 @@
         return {};
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<BYTE> bgr;
-    const BYTE* src = nullptr;
+    const size_t stride = static_cast<size_t>(w) * 3;
+    // The picture's top row, and the step in bytes from a row to the one below it. The step is
+    // negative for rows stored bottom-up.
+    const BYTE* top = nullptr;
+    std::ptrdiff_t step = 0;
     if (copy.yuv) {
         if (copy.bytes.size() < pixels * 3 / 2)
             return {};
@@ -69,22 +132,23 @@
         // size each, with chroma rows w/2 bytes long.
         const BYTE* u = y + pixels;
         const BYTE* v = u + pixels / 4;
-        // A negative height gives the bottom-up rows of the RGB layout.
-        Yuv420ToRgb24(bgr.data(), w, y, u, v, w, w / 2, w, -h);
-        src = bgr.data();
+        ConvertYuvPicture({y, u, v, w, h}, bgr.data());
+        top = bgr.data();
+        step = static_cast<std::ptrdiff_t>(stride);
     } else {
         if (copy.bytes.size() < pixels * 3)
             return {};
-        src = copy.bytes.data();
+        // The RGB layout is bottom-up: the top row is the last one stored.
+        top = copy.bytes.data() + static_cast<size_t>(h - 1) * stride;
+        step = -static_cast<std::ptrdiff_t>(stride);
     }
     QImage out(width, height, QImage::Format_RGB32);
-    const size_t stride = static_cast<size_t>(w) * 3;
     for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour scaling from bottom-up rows, so the output's top row reads the last
-        // source row. For h=288 and height=144, y=0 reads row 287 and y=1 reads row 285. The
-        // products are computed in long long so large sizes cannot overflow int.
-        const int sy = h - 1 - static_cast<int>(static_cast<long long>(y) * h / height);
-        const BYTE* row = src + static_cast<size_t>(sy) * stride;
+        // Nearest-neighbour scaling, with source rows counted from the top of the picture. For
+        // h=288 and height=144, y=0 reads row 0 and y=1 reads row 2. The products are computed in
+        // long long so large sizes cannot overflow int.
+        const int sy = static_cast<int>(static_cast<long long>(y) * h / height);
+        const BYTE* row = top + sy * step;
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const BYTE* p = row + static_cast<size_t>(static_cast<long long>(x) * w / width) * 3;
